The configuration query gives up on its first failed GET. It is started when the network has just come back, which is when a host lookup or a connection is most likely to fail briefly. Such a failure yields no configuration, and the next scheduled query may be an hour away.

Please have the query try once more, after a short pause, when the host cannot be found or connected to, the connection drops, or the device still reports itself offline. The whole call must keep to its present 10-second allowance, and other failures should still be returned straight away.

URLReq builds the query text and makes a single call to net::HttpSession::syncGET with 10.0 seconds. If the result carries an error, it logs the code and description and returns std::nullopt. No error is treated differently from another, so a refused connection that fails within milliseconds ends the query as finally as a time-out that used the full 10 seconds.

That matters because of when the call is made. The file's opening comment says that a usable network starts a configuration query, so the GET often goes out just after the interface comes up. Name resolution and routing may not be ready at that point, although the interface already counts as reachable. Config calls URLReq for this query, and its starting interval between scheduled queries is 60 minutes, so one unlucky moment can probably leave the tracker on old values for a long time.

I want one repeat, inside URLReq. Repeating from updNetStatus or updConfInfo would be the wrong level, because URLReq is where the error code is known, and its caller only gets an empty optional. A repeat there also helps the scheduled queries. I keep it to a single repeat rather than a longer series, because the call blocks its thread and the shared worker pool has only two to four threads.

The error decides whether a repeat makes sense. CannotFindHost, CannotConnectToHost, NetworkConnectionLost and NotConnectedToInternet, all in the URL error domain, describe a connection that could not be made or did not last, and these can clear within moments. A bad URL, a secure connection failure or an oversized answer would most likely fail the same way again. TimedOut is left out too, since an attempt that timed out has already used the allowance. I also compare the domain, because a code from another domain could carry the same number with a different meaning.

The time limit needs care, because callers are promised a 10-second time-out. Giving the second GET a fresh 10 seconds could nearly double the wait. Instead I take a steady_clock reading before the first GET, and subtract both the elapsed time and the 300-millisecond pause from the 10 seconds. The result is the second GET's time-out. If less than 1 second would remain, I skip both the pause and the repeat. I use the steady clock rather than the process clock because tests can switch the latter to virtual time, where it stands still, while the GET and the sleep take real time.

Suppose the first GET is refused after 0.05 seconds with code -1004. Today URLReq logs that and returns std::nullopt at once. With the repeat, 9.65 seconds remain after the pause, so a second GET runs with that time-out, and if the server answers by then, its body is returned. Now suppose the host lookup fails with -1003 only after 9 seconds. Then 0.7 seconds would remain, which is under the 1-second minimum, so URLReq returns std::nullopt immediately, as it does now. A time-out with -1001 also returns without a repeat, whatever time is left.

For a caller, the signature and the meaning of the result do not change: a body on success, nothing on failure. A quickly refused query now takes at least 0.3 seconds longer to report failure, and a repeated query sends a second identical request. Since the request is a GET for configuration, repeating it should be harmless. The existing log line still describes the final failure, and a short extra line records the first error code before the pause. Config::stopThread waits for its thread, so it may have to wait out the pause as well; that is small next to a GET that can already last 10 seconds.

A test should use a local server that drops the first connection and answers the second, and expect the second body from URLReq. Another should point at a closed port and expect std::nullopt well within 10 seconds. A third should return a failing status, and check that the server sees exactly one request.

@@ -1,11 +1,15 @@
 /*
  * Keeps one atomic network status up to date from reachability notifications and offers a blocking
- * GET for the configuration query. setNotify registers the observer, starts the monitor and takes
+ * GET for the configuration query, repeated once when the connection could not be made or was lost.
+ * setNotify registers the observer, starts the monitor and takes
  * a first status; later changes arrive through the observer, and both ways end in updNetStatus. A
  * usable network then starts a configuration query on a global queue and runs the offline cache's
  * procMsg on the calling thread.
  */
 #include "veltra_tracker_ios/src/ConUtil.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -16,6 +20,38 @@
 #include "veltra_tracker_ios/src/MsgProc.h"
 
 namespace veltra {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds that a query, the pause after a failure and the repeat share.
+constexpr double kQuerySeconds = 10.0;
+// What a network that has just come up gets to settle before the repeat.
+constexpr std::chrono::milliseconds kRepeatPause{300};
+// With less than this left a repeat could hardly finish, so it is not tried.
+constexpr double kLeastRepeatSeconds = 1.0;
+
+// Whether the failure is one that a network coming up can cause and soon clears. A time-out is
+// not: it has used up the query's seconds.
+bool mayPassSoon(const net::Error& error) {
+    if (error.domain != net::kURLErrorDomain) return false;
+    switch (error.code) {
+        case net::URLError::CannotFindHost:
+        case net::URLError::CannotConnectToHost:
+        case net::URLError::NetworkConnectionLost:
+        case net::URLError::NotConnectedToInternet: return true;
+        default: return false;
+    }
+}
+
+// The seconds a repeat may take once the pause is over, for a query begun at start.
+double secondsForRepeat(SteadyClock::time_point start) {
+    const std::chrono::duration<double> used = SteadyClock::now() - start + kRepeatPause;
+    return kQuerySeconds - used.count();
+}
+
+}  // namespace
 
 ConUtil& ConUtil::sharedConUtil() {
     // Lives for the process: the send queues read it until the end.
@@ -32,7 +68,16 @@
 
 std::optional<std::string> ConUtil::URLReq(const std::string& url, const std::string& param) {
     std::string text = url + "?" + param;
-    net::HttpResult result = net::HttpSession::syncGET(text, 10.0);
+    const SteadyClock::time_point start = SteadyClock::now();
+    net::HttpResult result = net::HttpSession::syncGET(text, kQuerySeconds);
+    if (result.error && mayPassSoon(*result.error)) {
+        const double left = secondsForRepeat(start);
+        if (left >= kLeastRepeatSeconds) {
+            WN_LOG_INFO("connect err:%ld, trying once more", result.error->code);
+            std::this_thread::sleep_for(kRepeatPause);
+            result = net::HttpSession::syncGET(text, left);
+        }
+    }
     if (result.error) {
         WN_LOG_INFO("connect:%s err:%ld,%s", text.c_str(), result.error->code, result.error->description().c_str());
         return std::nullopt;
